When one of the foreign codes' checks fails, the report gives the two compared figures and the negative verdict, then moves on. The designer has to work out by hand how far short the design falls and what would fix it. For the tie's anchorage, the net tensile strain (with and without a bending moment), the central band and its sides, and the minimum flexural steel with its bar spacing, a failure should also state a remedy. It should give the shortfall where the check's own figures yield one. Passing checks, verdicts and return values stay as they are.

The comparisons in question go through the local template `confronto`. When a check passes, it prints the line and the positive verdict. When it fails, it prints the same line in red, calls `negativa(doc, 0)` and returns 1. The functions I am concerned with return that 1 directly or fold it into their result, so a failed check ends with two numbers and a verdict. The reader learns that the check failed but not what to change, although the values needed to say so are already in scope.

The need differs from check to check, so I don't want a generic sentence inside `confronto`. That template only sees a flag, a format and a pack of arguments, and it cannot tell a length from an area or a strain. I leave it alone and add small helpers beside it, each called only after its check has failed. Lines that pass therefore keep their present text and order, and so do the failing comparison lines themselves.

The extra lines are written with `rosso`, which sets the warning style, writes and resets the style. It does not touch the verdict register, whereas `negativa` records an outcome. This matters because the closing verdict counts the records, so a remedy must not count as a second failure. The returned values also stay 0 or 1, which is what the report relies on when it tests `ancoraggio`, `deformazioneNetta` and `bandaCentrale` for truth.

Printing a plain difference with two decimals has a flaw. An area short by 0.001 cm² would read as 0.00 missing right after a negative verdict, and a difference rounded down would suggest slightly less than is needed. The helper `difetto` rounds up to the hundredth and never returns less than 0.01. It takes off a tiny tolerance first, so that floating-point noise in a difference of exactly 38.82 does not turn it into 38.83.

For the anchorage, take straight Ø20 bars with 60 cm available and 98.82 cm required. Today the report prints la=60.00 cm < ld=98.82 cm and the verdict. With the change, a further line says that 38.82 cm are missing and that bars up to Ø12 of the same total area would do. The diameter comes from 20 · 60 / 98.82 = 12.14, rounded down. The line also names a wider base and a standard hook.

That proportion is valid because both development lengths are linear in the bar diameter above their floors. For straight bars the length also depends on clear spacing and cover, measured in diameters. The line therefore adds the condition that these do not become smaller than they are now. A smaller bar may fall on a more favourable line of 12.2.2, which makes the suggested diameter conservative rather than wrong.

The floors need a branch of their own. Straight bars can never need less than 30 cm and hooked bars never less than 15 cm. With 25 cm available, no straight diameter is enough, and proposing a smaller bar would be bad advice. In that case the line says so and leaves a wider base and the hook. The hook itself is proposed only from 15 cm up, since below that it cannot develop either, and it is not proposed where the bars already end in one.

The net tensile strain of a bent section arrives as one number, `d.tensAcciaio`, with no neutral axis depth to work from. A value of 0.0031 fails against `aci::epsTMinimo`, and I have no basis there for quoting a depth or an area. The remedy is therefore in words: a deeper base, stronger concrete, or less tension steel if the moment allows it. All of these bring the neutral axis up relative to the bars.

The section without a moment carries more, because `e.epsCu`, `e.dt` and `e.c` are all recorded. Setting the strain formula equal to 0.004 and solving for c gives the greatest admissible depth, `epsCu / (epsCu + 0.004) * dt`. With a concrete strain of 0.003, dt = 50 cm and c = 25 cm the strain is 0.003 and the check fails. The new line gives 21.43 cm as the largest c. I considered turning that into a largest steel area by proportion, but the compressed width of a truncated pyramid varies with depth, so the result would be too generous there.

For the central band, take 9.40 cm² needed and ¥gs equal to 0.8, so that the band must hold 7.52 cm². Three Ø16 give 6.03 cm², and today the report stops at that comparison. The new line says that 1.49 cm² are missing in the band, at least 1Ø16 more. The bar count is the unrounded shortfall divided by `b.areaBarra`, rounded up with a small tolerance. Without the tolerance, a shortfall of exactly one bar could come out as two through rounding noise.

There is a trap when `b.necessariaNota` is false. The bars laid then stand for the need, so adding a bar also raises the share asked of the band. Bars moved from the sides leave the total unchanged and do close the gap, and because ¥gs is at most 1 there are always enough of them to move. The line therefore says to move bars from the sides in that case and to add them otherwise. The sides are judged only when the need is known, so their line always speaks of additional bars.

A direction may also have no straight bars at all, and then `b.areaBarra` can be zero while the required area is positive. Dividing by it and converting the result to `int` would be undefined behaviour. `mancanoFerri` then prints only the missing area, which is still correct, and leaves the bar count out.

For the minimum steel, the two comparisons share a remedy, so I place it after both instead of between them. With 7.56 cm² required and 6.03 cm² laid, the line reports 1.53 cm² missing. Larger bars are a valid answer only while the spacing passes, because they do nothing for a spacing that is too wide. Printing after both verdicts lets each sentence take the other outcome into account. `ArmaturaMinima` has no diameter, so no bar count is given here.

A test should pin the figures above, along with a passing case of each check that prints nothing new. It should also cover anchorage just below and exactly at 30 cm and 15 cm, a hooked bar that is not offered a hook, and a band with unknown need. For the zero bar area it is enough to see the missing area without a count. Counting the recorded verdicts before and after a failure confirms that a remedy adds none.

@@ -13,6 +13,7 @@
 #include "output/righe_verifica.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace righe_estere {
 
@@ -59,6 +60,79 @@
     negativa(doc, 0);
     return 1;
 }
+
+// What follows a failed comparison: how much is missing and what would supply it. These lines are
+// red like the one they explain and record no verdict, the comparison having recorded its own.
+
+// How far the present value falls short of the required one, rounded up to the two decimals the
+// lines print: the printed figure is enough to pass, and a failure never reads as 0.00 missing.
+double difetto(double richiesto, double presente)
+{
+    return std::max(std::ceil((richiesto - presente) * 100 - 1e-6) / 100, 0.01);
+}
+
+// The remedies of a tie that is not anchored beyond its node.
+void rimedioAncoraggio(FileRtf* doc, const AncoraggioTirante& a)
+{
+    // The least lengths (cm) of a straight bar (12.2.1) and of a hooked one (12.5.1), whatever the
+    // diameter.
+    constexpr double minimoDiritto = 30, minimoGancio = 15;
+    const double manca = difetto(a.richiesto, a.disponibile);
+    // A hook is proposed only to bars without one, and only where it has room to develop.
+    const char* gancio =
+        !a.uncino && a.disponibile >= minimoGancio ? "; un gancio a 90° con gamba di 12 db (7.1.2)" : "";
+    const double minimo = a.uncino ? minimoGancio : minimoDiritto;
+    if (a.disponibile < minimo) {
+        rosso(doc, 1, "   Mancano %.2f cm e nessun diametro si ancora %s in meno di %.0f cm (%s). Rimedi: una base più larga%s",
+              manca, a.uncino ? "con gancio" : "diritto", minimo, a.uncino ? "12.5.1" : "12.2.1", gancio);
+        return;
+    }
+    // Above those floors both lengths are proportional to the diameter: Ø20 bars that need 98.82 cm
+    // and have 60 give 12.14, so Ø12. A straight bar's length also depends on its spacing and
+    // cover in diameters, which must not become less favourable.
+    const double massimo = std::floor(a.diametro * a.disponibile / a.richiesto + 1e-9);
+    rosso(doc, 1, "   Mancano %.2f cm. Rimedi: ferri fino a Ø%.0f a pari area%s; una base più larga%s", manca, massimo,
+          a.uncino ? "" : " (interferro e copriferro, in diametri, non minori di ora)", gancio);
+}
+
+// The remedies of a section whose steel strains too little at failure, after what inizio says of it.
+void rimedioDeformazione(FileRtf* doc, const std::string& inizio)
+{
+    rosso(doc, 1, inizio + "occorrono una base più alta, un calcestruzzo di resistenza maggiore o, se il momento lo "
+                           "consente, meno armatura tesa");
+}
+
+// The steel missing in a part of the base (dove), in cm² and in whole bars of the diameter laid;
+// come says where those bars come from.
+void mancanoFerri(FileRtf* doc, const char* dove, double richiesta, double presente, double areaBarra, double diametro,
+                  const char* come)
+{
+    std::string testo = formatta("   %s mancano %.2f cm²", dove, difetto(richiesta, presente));
+    // A direction without straight bars has no bar to count with: the area alone is said. The
+    // tolerance keeps a shortfall of exactly one bar from counting as two.
+    if (areaBarra > 0) {
+        const int n = std::max(static_cast<int>(std::ceil((richiesta - presente) / areaBarra - 1e-9)), 1);
+        testo += formatta(": almeno %dØ%.0f %s", n, diametro, come);
+    }
+    rosso(doc, 1, testo);
+}
+
+// The remedies of the minimum steel and of the spacing, each worded by how the other came out:
+// larger bars supply area but do not bring the bars closer.
+void rimedioMinimi(FileRtf* doc, const ArmaturaMinima& a)
+{
+    if (!a.areaOk())
+        rosso(doc, 1,
+              a.passoOk() ? "   Mancano %.2f cm² all'armatura minima: occorrono altri ferri inferiori o ferri di diametro maggiore"
+                          : "   Mancano %.2f cm² all'armatura minima: occorrono altri ferri inferiori, che riducono anche l'interasse",
+              difetto(a.areaMinima(), a.area));
+    if (!a.passoOk())
+        rosso(doc, 1,
+              a.areaOk() ? "   L'interasse supera il massimo di %.2f cm: occorrono più ferri inferiori, anche di diametro minore "
+                           "purché l'area non scenda sotto As,min"
+                         : "   L'interasse supera il massimo di %.2f cm: occorrono più ferri inferiori, non basta un diametro maggiore",
+              difetto(a.passo, a.passoMassimo));
+}
 }  // namespace
 
 // Compares the length available beyond the node with the one required, both as recorded. Results
@@ -79,7 +153,10 @@
     // fits either. Changing the order in one means changing it in the other.
     const char* come = a.uncino ? "ldh=%.2f cm (Ø%.0f con gancio, 12.5.2)" : "ld=%.2f cm (Ø%.0f diritti, 12.2.2)";
     const std::string testo = std::string("   Ancoraggio del tirante oltre il nodo: la=%.2f cm ") + (a.ok() ? ">= " : "< ") + come;
-    return confronto(doc, a.ok(), testo, a.disponibile, a.richiesto, a.diametro);
+    const int esito = confronto(doc, a.ok(), testo, a.disponibile, a.richiesto, a.diametro);
+    if (esito)
+        rimedioAncoraggio(doc, a);
+    return esito;
 }
 
 int deformazioneNetta(FileRtf* doc, const RisulDir& d)
@@ -88,7 +165,11 @@
     // 0.004 in the texts is typed out, so it has to be kept equal to epsTMinimo.
     const double eps = d.tensAcciaio;
     const bool ok = eps >= aci::epsTMinimo;
-    return confronto(doc, ok, ok ? "   ¥et = %.4f >= 0.004 (10.3.5)" : "   ¥et = %.4f < 0.004 (10.3.5)", eps);
+    const int esito = confronto(doc, ok, ok ? "   ¥et = %.4f >= 0.004 (10.3.5)" : "   ¥et = %.4f < 0.004 (10.3.5)", eps);
+    // The strain comes alone, without the neutral axis it follows from, so no figure is given.
+    if (esito)
+        rimedioDeformazione(doc, "   La sezione è troppo armata per la sua altezza: ");
+    return esito;
 }
 
 int deformazioneNettaSezione(FileRtf* doc, const DeformazioneNetta& e)
@@ -107,9 +188,16 @@
     const bool ok = e.ok();
     // c appears twice in the formula and so twice in the arguments. With ¥ecu = 0.003, dt = 50 and
     // c = 10 the strain is 0.003 * 40 / 10 = 0.012, which passes.
-    return confronto(doc, ok, ok ? "   ¥et = ¥ecu•(dt-c)/c = %.4f•(%.2f-%.2f)/%.2f = %.4f >= 0.004 (10.3.5)"
-                                 : "   ¥et = ¥ecu•(dt-c)/c = %.4f•(%.2f-%.2f)/%.2f = %.4f < 0.004 (10.3.5)",
-                     e.epsCu, e.dt, e.c, e.c, e.epsT);
+    const int esito = confronto(doc, ok, ok ? "   ¥et = ¥ecu•(dt-c)/c = %.4f•(%.2f-%.2f)/%.2f = %.4f >= 0.004 (10.3.5)"
+                                            : "   ¥et = ¥ecu•(dt-c)/c = %.4f•(%.2f-%.2f)/%.2f = %.4f < 0.004 (10.3.5)",
+                                e.epsCu, e.dt, e.c, e.c, e.epsT);
+    // The same formula solved for c at the least strain: ¥ecu = 0.003 and dt = 50 allow c up to
+    // 21.43 cm. No steel area is derived from it, since a truncated pyramid's compressed area is
+    // not proportional to c.
+    if (esito)
+        rimedioDeformazione(doc, formatta("   L'asse neutro può scendere al più a c=¥ecu/(¥ecu+%.3f)•dt=%.2f cm: ", aci::epsTMinimo,
+                                          e.epsCu / (e.epsCu + aci::epsTMinimo) * e.dt));
+    return esito;
 }
 
 void vRdMaxPunzonamento(FileRtf* doc, const Materiale* m, double vRdMax)
@@ -162,6 +250,11 @@
     // With ¥gs = 0.8 and 9.4 cm² needed, the band must hold 7.52 cm².
     const int banda = confronto(doc, ok, "   Nella banda %dØ%.0f=%.2f cm² %s ¥gs•As=%.4f•%.2f cm²=%.2f cm² (15.4.4.2, eq. 15-1)", b.nBanda,
                                 diametro, b.areaBanda(), ok ? ">=" : "<", b.gammaS, b.areaNecessaria, b.areaRichiesta());
+    // Where the bars laid stand for the need, a bar more would raise the band's share too: the
+    // missing ones are moved from the sides, which leaves the total as it is.
+    if (banda)
+        mancanoFerri(doc, "Nella banda", b.areaRichiesta(), b.areaBanda(), b.areaBarra, diametro,
+                     b.necessariaNota ? "in più" : "da spostare dai lati");
     // Without the need on record the share is taken of the bars laid themselves. The sides would
     // then fail whenever the band held more than its share: of 10 cm², 8.5 in the band leaves 1.5
     // against the 2 asked for. So only the band is judged.
@@ -181,6 +274,8 @@
     const int lati = confronto(doc, okLati, "   Ai lati %dØ%.0f=%.2f cm² %s (1-¥gs)•As=%.4f•%.2f cm²=%.2f cm² (15.4.4.2)",
                                b.nPrima + b.nDopo, diametro, b.areaLati(), okLati ? ">=" : "<", 1 - b.gammaS, b.areaNecessaria,
                                b.areaLatiRichiesta());
+    if (lati)
+        mancanoFerri(doc, "Ai lati", b.areaLatiRichiesta(), b.areaLati(), b.areaBarra, diametro, "in più");
     // Both comparisons have already run, so both lines are in the report even when the first one
     // failed.
     return banda || lati ? 1 : 0;
@@ -211,7 +306,12 @@
                                                "smax=min(3•h; 45 cm)=%.2f cm (10.5.4)"
                                              : "   Interasse medio dei ferri inferiori s=%.2f cm %s smax=min(3•h; 45 cm)=%.2f cm (10.5.4)",
                                 a.passo, a.passoOk() ? "<=" : ">", a.passoMassimo);
-    return area || passo ? 1 : 0;
+    // The remedies come after both verdicts, because what helps one check depends on the other.
+    if (area || passo) {
+        rimedioMinimi(doc, a);
+        return 1;
+    }
+    return 0;
 }
 
 namespace {
